The bridge writes out the same closing steps again for almost each request: pass on the host's output, then build the done line by hand. The text buffers have the same problem: their sizes appear as bare 64, 63, 1024 and 1023 although the host contract already names them, and the cutting and terminating is written separately for each buffer. Give these steps a single home, take the buffer sizes from the contract, and let the request dispatcher read as a plain dispatcher. The protocol must not change: same replies, same order, same cut-off lengths.

Serve has two jobs at the moment. It picks the action for a request by its first field, and it also contains the body of most of those actions. Only key has its own function. The rest sits in the if chain, with two local buffers, an early return in the middle of start, and a hand-built done line in each branch that succeeds.

The repetition is easiest to see in start, stop, command and help. All four take an int result from the plug-in, call SendOutput, and send "done " followed by the number. The usage branch does the same with a text field at the end. The set, unset and row branches send the fixed string "done 0", and expand puts a text after that same string. So the format of one protocol line is spelled out in nine branches, in two different spellings.

The order inside these endings matters. The bridge protocol describes out lines as reports that arrive while a call runs, and done as the line at its end. A new branch that sends done before SendOutput would still compile and look reasonable, but the output would arrive after the end of its own call. That is a good reason to write the pair once, in a function whose name says that it ends a call.

The second repetition is the buffers. The key name array is declared with 64, and the copy into it stops at 63, far from the declaration. The expand buffer is declared with 1024, filled up to 1023 and terminated at index 1023. The usage buffer has 1024 and 1023 again. The contract header already defines kReportedKeyNameSize as 64, and kExpandBufferSize and kUsageBufferSize as 1024 each. The literals agree with those constants today, but only because someone typed the same numbers.

For the buffers I want two small templates that take the array by reference. SetBuffer copies at most N - 1 characters and puts the terminator after what it copied. BufferText writes a zero at index N - 1 and returns the text up to the first terminator. Since N comes from the array type, the limit cannot drift away from the declaration. Replacing only the literals with constants would fix the names but keep three hand-written forms of size minus one.

Passing a pointer and a size would also work, but it lets a caller combine the wrong two. The arrays here are all real arrays in scope where they are used, so the reference form costs nothing. It also makes the casts disappear: today Units takes a const wchar_t*, so the char16_t buffers go through reinterpret_cast<wchar_t*> only for Units to cast them straight back. Units itself stays as it is, because it accepts wide strings and handles a null pointer, which an array never is.

For the replies I add SendDone in two overloads, one with the result alone and one with a text. EndCall is then SendOutput followed by SendDone with the result. I keep SendDone separate from EndCall because set, unset, row and expand do not call SendOutput today. Sending their endings through EndCall could put an out line in front of a reply that has none now, and that would be a change in behaviour.

I do not wrap the fail lines. Each of them is a prefix in front of its own sentence, with no number or text to format, so a helper would save nothing. Turning the dispatch into a table of handlers is also possible, but stop has to return false while the other branches fall through to true, and the handlers need different arguments. The if chain is clear enough once the bodies are short.

Expand, Start and AskUsage become functions next to Key. For start this removes the awkward early return: when the identity record is missing, Serve currently has to return true from inside the branch to keep the bridge running. In a void Start a plain return is enough, and Serve reaches its common return true. The fail sentence stays the same, and initializePlugin is still not called in that case.

The stop branch stays in Serve, because its return value is what ends the loop. It also has a step between the call and the ending: HoldModifiers(0) releases the keys after shutdownPlugin and before the output is sent. I therefore keep the result in a local variable there and call EndCall after the release. Writing EndCall(plugin.shutdownPlugin()) and releasing afterwards would change that order.

Take a usage request where the plug-in returns 0 and writes "ab". The present branch terminates the buffer, sends any output, and then sends "done 0 00610062". AskUsage sends the output first and terminates the buffer while building the reply, which makes no difference because SendOutput never touches that local array. The line is again "done 0 00610062". If the plug-in writes nothing, both forms send "done 0 -", since HexText gives a dash for empty text.

The cut-off is the other case to check with values. For an expand request with 1100 characters, the present code copies 1023 and leaves the zero from the initializer at index 1023. SetBuffer copies N - 1, which is 1023 for an array of 1024, and writes the zero at the same index. A key name of 70 characters keeps its first 63 in both versions. The empty name still results in a terminator at index 0.

In Key, the edit line gets the same treatment after the plug-in returns. Today the last element is set to zero and char_traits measures the length. BufferText(line).size() gives the same number and leaves the same terminator in the buffer. It does copy the line once more per keystroke, but Key already copies the line into before, and one request does one such copy, so I prefer the single rule. Reading the key name through BufferText additionally puts a zero at index 63. SetBuffer never puts a character there, so a name that fits is read as before, and an overfull one would now be cut instead of read past the end. The null check on record.keyName stays.

A test should compare whole reply lines, because the protocol is what must not move. The useful cases are a command that prints, to pin the out line before done; an expand and a usage with empty and with overlong text; a key name longer than 63 characters; and a stop while modifiers are held. A missing identity record followed by another request would confirm that the bridge goes on serving. The console side needs no change, since it should receive the same lines.

@@ -28,7 +28,7 @@
 // The host's edit line and the key name of the record.
 char16_t line[kLineBufferSize];
 size_t lineLength = 0;
-char16_t keyName[64];
+char16_t keyName[kReportedKeyNameSize];
 int heldModifiers = 0;
 int clearedReported = 0;
 
@@ -51,6 +51,20 @@
 
 std::u16string Units(const wchar_t* text) {
     return text == nullptr ? u"" : std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Fills a buffer with text, cut to what fits before the terminator.
+template <size_t N>
+void SetBuffer(char16_t (&buffer)[N], const std::u16string& text) {
+    buffer[text.copy(buffer, N - 1)] = 0;
+}
+
+// The text of a buffer that the plug-in or the host wrote to; its last character is made a
+// terminator first, in case they filled it up.
+template <size_t N>
+std::u16string BufferText(char16_t (&buffer)[N]) {
+    buffer[N - 1] = 0;
+    return buffer;
 }
 
 // Passes the plug-in's console text on, then writes it to the console as the plug-in asked.
@@ -91,6 +105,21 @@
     host.clearOutput();
     if (!out.empty()) Send("out 1 " + HexText(out));
     if (!err.empty()) Send("out 2 " + HexText(err));
+}
+
+// The line that ends a request that succeeded: its result, or its result and a text.
+void SendDone(int result) {
+    Send("done " + std::to_string(result));
+}
+
+void SendDone(int result, const std::u16string& text) {
+    Send("done " + std::to_string(result) + " " + HexText(text));
+}
+
+// Ends a call of the plug-in that gives no text: the host's output first, then the result.
+void EndCall(int result) {
+    SendOutput();
+    SendDone(result);
 }
 
 // Where p points in the line, 0 to limit; -1 for a pointer outside that (compared as numbers).
@@ -125,7 +154,7 @@
         return;
     }
     std::u16string before(line, lineLength);
-    keyName[request.record.name.copy(keyName, 63)] = 0;
+    SetBuffer(keyName, request.record.name);
     long cursor = request.record.cursor;
     KeystrokeRecord record{};
     SetRecordNumbers(&record, request.record);
@@ -138,17 +167,41 @@
 
     int result = plugin.key(&record);
 
-    line[kLineBufferSize - 1] = 0;
-    lineLength = std::char_traits<char16_t>::length(line);
+    lineLength = BufferText(line).size();
     long index = IndexInLine(record.cursorPos, lineLength);
     KeyReply reply{result, record.redraw, FieldsOfRecord(record, index), {}};
     for (int n = host.clearedCount(); clearedReported < n; ++clearedReported)
         reply.cleared.push_back(IndexInLine(host.clearedAt(clearedReported), kLineBufferSize));
     SendOutput();
-    reply.record.name =
-        record.keyName != nullptr ? Units(reinterpret_cast<wchar_t*>(keyName)) : u"";
+    reply.record.name = record.keyName != nullptr ? BufferText(keyName) : u"";
     reply.record.edit = EditBetween(before.data(), before.size(), line, lineLength);
     Send(EncodeKeyReply(reply));
+}
+
+// expand: the text with the host's variables expanded.
+void Expand(const std::u16string& text) {
+    char16_t buffer[kExpandBufferSize] = {};
+    SetBuffer(buffer, text);
+    host.expandVariables(buffer, 1);
+    SendDone(0, BufferText(buffer));
+}
+
+// start: asks for the identity record, then initializes the plug-in.
+void Start() {
+    const PluginInfoRecord* info = plugin.getPluginInfo();
+    if (info == nullptr || info->implements == nullptr) {
+        Send("fail the plug-in gave no identity record");
+        return;
+    }
+    EndCall(plugin.initializePlugin());
+}
+
+// usage: the usage text that the plug-in copies into the host's buffer.
+void AskUsage(const std::u16string& name) {
+    char16_t out[kUsageBufferSize] = {};
+    int result = plugin.usage(name.c_str(), out);
+    SendOutput();
+    SendDone(result, BufferText(out));
 }
 
 // Runs one request; false for stop.
@@ -156,49 +209,28 @@
     const std::string& what = f[0];
     if (what == "set") {
         host.setVariable(FieldText(f, 1).c_str(), FieldText(f, 2).c_str());
-        Send("done 0");
+        SendDone(0);
     } else if (what == "unset") {
         host.unsetVariable(FieldText(f, 1).c_str());
-        Send("done 0");
+        SendDone(0);
     } else if (what == "row") {
         host.setCursorRow(static_cast<int>(FieldNumber(f, 1)));
-        Send("done 0");
+        SendDone(0);
     } else if (what == "expand") {
-        char16_t buffer[1024] = {};
-        FieldText(f, 1).copy(buffer, 1023);
-        host.expandVariables(buffer, 1);
-        buffer[1023] = 0;
-        Send("done 0 " + HexText(Units(reinterpret_cast<wchar_t*>(buffer))));
+        Expand(FieldText(f, 1));
     } else if (what == "start") {
-        const PluginInfoRecord* info = plugin.getPluginInfo();
-        if (info == nullptr || info->implements == nullptr) {
-            Send("fail the plug-in gave no identity record");
-            return true;
-        }
-        int result = plugin.initializePlugin();
-        SendOutput();
-        Send("done " + std::to_string(result));
+        Start();
     } else if (what == "stop") {
         int result = plugin.shutdownPlugin();
         HoldModifiers(0);
-        SendOutput();
-        Send("done " + std::to_string(result));
+        EndCall(result);
         return false;
     } else if (what == "command") {
-        int result = plugin.torvane(FieldText(f, 1).c_str());
-        SendOutput();
-        Send("done " + std::to_string(result));
+        EndCall(plugin.torvane(FieldText(f, 1).c_str()));
     } else if (what == "help") {
-        int result = plugin.help(FieldText(f, 1).c_str());
-        SendOutput();
-        Send("done " + std::to_string(result));
+        EndCall(plugin.help(FieldText(f, 1).c_str()));
     } else if (what == "usage") {
-        char16_t out[1024] = {};
-        int result = plugin.usage(FieldText(f, 1).c_str(), out);
-        out[1023] = 0;
-        SendOutput();
-        Send("done " + std::to_string(result) + " " +
-             HexText(Units(reinterpret_cast<wchar_t*>(out))));
+        AskUsage(FieldText(f, 1));
     } else if (what == "key") {
         Key(f);
     } else {
